With a Chinese input method in full-width mode, "#" is typed as "＃", and a unit heading that starts with it is treated as an English word. The format check should reject such a heading, give its line number and ask for a half-width "#". The heading should also stay out of the unknown words, where a user could delete it as a misspelling.

IsUnitLine accepts a line only when it starts with the ASCII '#'. The full-width form, U+FF03, is a different character, although it looks almost the same in the editor. A heading such as "＃Unit 2" is therefore not a unit line, and the file's code treats it as a word. CheckBookFormatText has no message for this mistake, and UnknownWords looks the whole heading up in gDictionary, where it will hardly have an entry.

Take "#Unit 1", four distinct words, "＃Unit 2" and four more distinct words. The walk in CheckBookFormatText counts the words of the current unit, so today line 6 counts as one more word of "#Unit 1", and the check probably returns an empty string although the second unit is lost. With the change it returns a message that names line 6 and asks for a half-width "#". For the same text, UnknownWords today puts "＃Unit 2" in its result if the dictionary has no Chinese text for it, and always when gDictionary is null. With the change that line is left out, while the words around it are looked up as before.

The obvious alternative is to let IsUnitLine accept both characters. I decide against it because the text is probably parsed again elsewhere when the book is built, and that code may know only the ASCII '#'. The check would then approve a heading that the book does not turn into a unit. Silently rewriting the user's text does not suit a function that only returns a message. Reporting the line keeps the text format as it is and tells the user exactly what to correct.

The new check comes right after FirstOverlongLine, so an empty book name and an over-long line keep their precedence. It has to run before the walk over the units, because a missed heading can otherwise lead to a message about a missing unit name, which is confusing when the user can see one. The line number has to count raw lines, empty ones included, to match the editor, so I go through SplitLines and not BookTextLines. StripTabsTrim is applied to each line first, so a heading indented with tabs or spaces is found too. A "＃" later in a line does not trigger the message.

UnknownWords already skips over-long lines as format errors, and a full-width heading belongs in the same group. The result window passes listed words to ReplaceWordLines, also with an empty replacement, so a heading listed there could be removed from the text. Tests should pin down the message and number for a full-width heading after an empty line, the precedence of the over-long message, and a "＃" in the middle of a line. They should also confirm that UnknownWords omits the heading but still returns a misspelled word beside it.

@@ -17,6 +17,26 @@
 bool IsUnitLine(const QString &line)
 {
     return line.startsWith(QLatin1Char('#'));
+}
+
+// A Chinese input method in full-width mode types U+FF03 for '#'. Such a line is meant as a unit
+// line but is none, and no English word starts that way. line is trimmed, as for IsUnitLine.
+bool IsFullWidthUnitLine(const QString &line)
+{
+    return line.startsWith(QChar(0xFF03));
+}
+
+// Number (from 1) of the first line that starts with a full-width '#', 0 for none. Counts raw
+// lines, empty ones included, so the number matches the line the user sees in the editor.
+int FirstFullWidthUnitLine(const QString &text)
+{
+    int number = 0;
+    for (const QString &line : SplitLines(text)) {
+        ++number;
+        if (IsFullWidthUnitLine(StripTabsTrim(line)))
+            return number;
+    }
+    return 0;
 }
 
 // unitLine is the whole '#' line, so the message shows the name with its '#'. It is empty when the
@@ -74,6 +94,9 @@
     }
     if (const int n = FirstOverlongLine(text))
         return QStringLiteral("第%1行太长，不是一个单词或单元名称，请删除这一行。").arg(n);
+    // Before the walk below, which would count such a line as a word of the unit before it.
+    if (const int n = FirstFullWidthUnitLine(text))
+        return QStringLiteral("第%1行以全角“＃”开头，单元名称前请使用半角“#”。").arg(n);
     // Walks the lines once: words counts the distinct words of the current unit, and each unit
     // line first checks the unit before it. Example: '#A', apple, apple, pear, plum ends with
     // words 3 and reports too few words for '#A'.
@@ -114,8 +137,10 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString &line : BookTextLines(text)) {
-        // an over-long line is a format error, not a word to look up
-        if (IsUnitLine(line) || line.size() > kLongestTextLine || seen.contains(line))
+        // an over-long line or one with a full-width '#' in front is a format error, not a word to
+        // look up
+        if (IsUnitLine(line) || IsFullWidthUnitLine(line) || line.size() > kLongestTextLine
+            || seen.contains(line))
             continue;
         seen.insert(line);
         if (!gDictionary || gDictionary->Chinese(line).isEmpty())
